The player benchmark says how steadily pictures change during a show, but not how long the program stops answering while it shows them. A show can keep a fair pace while keys and clicks wait for most of each period, and that is a large part of what reading ahead should cure. For each show, report how long events were kept waiting, with read-ahead off and on, next to a reading taken with a picture standing and no show, so that the machine's own noise is known. Keep the present figures as they are; a somewhat longer run is fine.

The benchmark compares a show with read-ahead off and on by the moments at which pictures change. `ShowFigures` starts with a rate, the time to the first picture and the median period, and `play` fills it from the times collected while `counting_` is true. All of these describe the rhythm of the pictures. None of them describes the event loop between two pictures, which is what a user meets when pressing a key or clicking during the show.

The two can differ widely. Take Cue, whose nominal period is 100 ms, and suppose that each picture holds the interface thread for 140 ms because it is decoded there. The printed legend calls a picture late when it comes more than 1.5 periods after the one before, so a period of 140 ms is not late. The row then reads about 7 pictures a second, a median of 140 ms and no late steps. That looks like a slightly slow show, yet a click made during it waits for almost any decode that is running.

The header of `PictureReadAhead` says that a picture still being decoded is waited for without any event running. So even with read-ahead on, the interface thread can be held, and the present table cannot separate that from a show that is merely paced by its timer. The missing measurement is therefore the time for which the event loop does not turn.

I measure it with a short repeating timer on the interface thread, in a small class called `LoopWatch`. It asks for a timeout every `BeatMs`, which is 5 ms, and notes how much later than that each timeout arrives. A timer event waits for the event loop just as an input event does, so its lateness is a fair stand-in for the delay of a key press. It works offscreen as well as on a display, because it needs no input from the window system.

I considered posting a real command such as Stop in the middle of a show and timing it. That gives one sample a run, its value depends on where in the period it lands, and it ends the show being measured. Timing the decode itself would miss painting and layout, and would tie the benchmark to the inside of the program. The beat covers whatever holds the thread, without knowing what it is.

The interval is a compromise. A zero interval would see every hold exactly, but it would keep one core spinning while the worker threads decode, and so distort the read-ahead figures. At 5 ms there are at most about 200 very short callbacks a second. The price is precision: a hold that begins just after a beat is reported up to 5 ms too short. I use `Qt::PreciseTimer`, because coarser timer types allow drift that would show up as false waits.

With the 140 ms example, let the hold begin 2 ms after a beat. The next beat is due at 5 ms but arrives at 142 ms, so `note` computes 142 minus 5 and records a wait of 137 ms. In a 4 s run there are about 28 such holds. The new row then gives a longest and median wait near 137 ms, 28 long waits, and about 96 % of the time held. With the same run, the present output only says that the show is a little slow.

Now suppose that with read-ahead on each step costs the interface thread 12 ms, again beginning 2 ms after a beat. The gap between beats is 14 ms and the recorded wait is 9 ms. With 40 pictures in 4 s, the longest wait is 9 ms, none is long, and the held share is about 9 %. The pair of cells then shows the difference directly.

Waits of 5 ms or less are dropped in `note`. Ordinary scheduling jitter makes many beats a fraction of a millisecond late, and adding up hundreds of those would inflate the held share and pull the median to nearly zero. A wait counts as long above `NoticedMs`, which is 50 ms, since a delay of that order begins to be felt. Both limits are named constants, and the printed text takes its numbers from them, so the legend cannot drift from the code.

The ends of a run need care. In `play` the watch starts before `command(mode)`, so that work done by the command itself counts. It stops before the Stop command, so that ending the show does not. `LoopWatch::stop` calls `note` once more, because otherwise a hold reaching up to the end of the run would be lost. A `QTimer` that is overdue fires once and does not deliver the missed timeouts in a burst, so one hold gives one wait. If no wait passes the threshold, `median` is not called on an empty list and the figures stay at zero.

The numbers also need a floor. On a loaded machine the event loop is delayed by things that have nothing to do with the player. I therefore add `stand`, which shows a picture, lets it settle for 400 ms as `play` does, and then watches for the length of a run without starting a show. The settling time is there so that the first paint, and probably the decoding of the neighbours, is over. It runs once with read-ahead off and once with it on. Before each, the window is put back to the normal, unfitted state, because the last row's settings should not decide the baseline.

I keep the results apart from the existing table. Each of its show rows already carries five figures for each side, and four more would make it too wide to read. A second table after the legend, printed by `printWaits` with the same row names, leaves the present rows, headings and legend untouched, so older output remains comparable. `ShowFigures` gains one member, `waits`, so the new figures travel with the show they belong to and need no parallel vectors.

The visible cost is time: two standing readings, each lasting the chosen seconds plus the pauses around it, so a little over 8 s with the default of 4. The opening comment should mention the new figures, since it serves as the description of what the program prints. The timer callbacks also run during the existing measurements, but each one reads a clock and at most appends a number, which should be negligible beside a period of 100 ms.

There is no unit test to extend, as this is a program run by hand, so the check is in how the output behaves. The standing row should be close to zero on a quiet machine in both columns. With read-ahead off, the longest wait of a Cue row should be of the order of one decode. The held share should stay between 0 and 100 %, which follows from the waits being parts of the gaps that add up to the time watched. If the standing row is high, the other rows should be read with that in mind.

@@ -5,7 +5,9 @@
 // second against the nominal rate, the median and longest time between two pictures and the steps
 // that came late (more than half a period after the one before); then how long Next and a click on
 // Next in full screen take to show and paint their picture while the show stands, both ways.
-// Repeat is on, so a show runs round the list.
+// Repeat is on, so a show runs round the list. A second table tells how long events (a key, a
+// click) were kept waiting by the interface thread during each show, both ways, beside the same
+// reading with a picture standing and no show, which is what the machine itself adds.
 //
 // Usage: player_bench [pictures] [seconds a run]    (defaults 40 and 4)
 // With DISPLAY set the window and the full-screen view are on that X display (as under Xvfb),
@@ -43,7 +45,20 @@
 constexpr int Width = 4000;
 constexpr int Height = 3000;
 
+constexpr int BeatMs = 5;          // how often the event loop is asked for a beat
+constexpr double NoticedMs = 50;   // a wait longer than this is felt by the user
+
+// How long events waited for the event loop while it was watched; waits of a beat or less are
+// left out as the noise of the scheduler.
+struct WaitFigures {
+    double longestMs = 0;
+    double medianMs = 0;
+    int noticed = 0;        // waits longer than NoticedMs
+    double heldShare = 0;   // of the time watched, the part that the waits took
+};
+
 struct ShowFigures {
+    WaitFigures waits;      // from the command to the end of the run
     double perSecond = 0;   // from the first picture shown to the last
     double firstMs = 0;     // from the command to the first step's picture
     double medianMs = 0;
@@ -60,6 +75,62 @@
     loop.exec();
 }
 
+// Watches how promptly the event loop turns: a timer asks for a beat every BeatMs, and the time a
+// beat comes late by is time that a key or a click would have waited as well. A hold that begins
+// right after a beat is seen up to BeatMs too short.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(BeatMs);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start()
+    {
+        waits_.clear();
+        lastNs_ = 0;
+        clock_.start();
+        beat_.start();
+    }
+
+    WaitFigures stop()
+    {
+        beat_.stop();
+        note();   // a hold that lasted to the end of the run
+        WaitFigures w;
+        double heldMs = 0;
+        for (const double ms : waits_) {
+            heldMs += ms;
+            w.longestMs = std::max(w.longestMs, ms);
+            if (ms > NoticedMs)
+                ++w.noticed;
+        }
+        if (!waits_.isEmpty())
+            w.medianMs = median(waits_);
+        if (lastNs_ > 0)
+            w.heldShare = heldMs / millis(lastNs_);
+        return w;
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double wait = millis(now - lastNs_) - BeatMs;
+        lastNs_ = now;
+        if (wait > BeatMs)
+            waits_.append(wait);
+    }
+
+    QTimer beat_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    QList<double> waits_;
+};
+
 class PlayerRun
 {
 public:
@@ -101,13 +172,16 @@
         last_ = from;
         clock_.start();
         counting_ = true;
+        watch_.start();
         command(mode);
         idle(int(seconds * 1000));
+        const WaitFigures waits = watch_.stop();
         counting_ = false;
         command(QStringLiteral("Stop"));
         idle(200);
 
         ShowFigures f;
+        f.waits = waits;
         f.shown = int(times_.size());
         if (f.shown > 1)
             f.perSecond = (f.shown - 1) / (millis(times_.back() - times_.front()) / 1000);
@@ -147,8 +221,20 @@
         return median(ms);
     }
 
+    // Shows `from` standing and plays nothing for `seconds`: what events wait without a show.
+    WaitFigures stand(int from, double seconds)
+    {
+        app_.list.CurPict = from;
+        app_.slideShow().ShowCurrent();
+        idle(400);
+        watch_.start();
+        idle(int(seconds * 1000));
+        return watch_.stop();
+    }
+
 private:
     App &app_;
+    LoopWatch watch_;
     QElapsedTimer clock_;
     QList<qint64> times_;
     int last_ = -1;
@@ -164,6 +250,16 @@
         return std::string(text);
     };
     std::printf("  %-23s %5.2f/s   %s   %s\n", what, nominalPerSecond, cell(before).c_str(), cell(after).c_str());
+}
+
+void printWaits(const char *what, const WaitFigures &before, const WaitFigures &after)
+{
+    const auto cell = [](const WaitFigures &w) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%7.0f %7.0f %7d %6.1f%%", w.longestMs, w.medianMs, w.noticed, w.heldShare * 100);
+        return std::string(text);
+    };
+    std::printf("  %-23s %s   %s\n", what, cell(before).c_str(), cell(after).c_str());
 }
 
 } // namespace
@@ -228,8 +324,13 @@
         {"Fwd 0.5 s, window", "Fwd", false, false, 500},
     };
     std::vector<ShowFigures> before, after;
+    WaitFigures standBefore, standAfter;
     for (const bool on : {false, true}) {
         readAhead.setEnabled(on);
+        // The standing reading is taken in the window at 100 %, whatever the row before left.
+        fitted->setChecked(false);
+        run.setFullScreen(false);
+        (on ? standAfter : standBefore) = run.stand(0, seconds);
         for (const Row &r : rows) {
             fitted->setChecked(r.fitted);
             run.setFullScreen(r.fullScreen);
@@ -268,6 +369,17 @@
     std::printf("  shown: pictures a second from the first picture of the show to its last; first: from the\n"
                 "  command to the first step's picture; late: more than 1.5 periods after the picture before;\n"
                 "  Next: from the step to its picture painted, standing, median of 5\n");
+
+    const char *waitColumns = "longest  median    long    held";
+    std::printf("\n  Events kept waiting by the interface thread, a beat asked for every %d ms\n", BeatMs);
+    std::printf("  %-23s %-31s   %-31s\n", "", "read-ahead off (before)", "read-ahead on (after)");
+    std::printf("  %-23s %-31s   %-31s\n", "", waitColumns, waitColumns);
+    printWaits("standing, no show", standBefore, standAfter);
+    for (size_t i = 0; i < std::size(rows); ++i)
+        printWaits(rows[i].what, before[i].waits, after[i].waits);
+    std::printf("  of the waits over %d ms: longest and median in milliseconds; long: how many were over\n"
+                "  %.0f ms; held: the share of the time watched that they took together\n",
+                BeatMs, NoticedMs);
     if (!bench.messages().isEmpty())
         std::printf("messages: %s\n", qPrintable(bench.messages().join(QStringLiteral(" | "))));
     return 0;
